Renewing the account session acts on what was true before its waits. While the device identity is read from the keychain, another caller may finish renewing, or a sign-out may replace the state, yet a further renewal is still sent. The published expiry also counts from after the credential save, so it comes out too late, and a failed identity read ends automatic renewal without a retry.

Renew only when still needed for the current generation. Otherwise callers should get the fresh session, or the stale or cancelled failure, without a request. Count the expiry from the service's answer, and let the timer retry once after a failed identity read.

The renewal code makes its decisions before it waits and carries them out afterwards. `ensureFresh` finds that `active_` has too little lifetime left, takes copies of the generation and the active session, and then awaits `credentials->identity`. That is a keychain read on the store's own executor, so the main thread is free to run other session operations meanwhile. When the read returns, the present code looks only at whether an identity was found.

The first consequence is a redundant renewal. Suppose the installed session has 10 s left, the skew is 30 s, and callers A and B both enter `ensureFresh`. If A's renewal is published while B's identity read is still pending, `active_` holds a session with, say, 3600 s left when B resumes. B does not look at it and calls `renewSingleFlight`. A's flight has ended, so there is probably no record left to join, and a second renewal goes out for a session that is seconds old.

The second consequence concerns the generation. If a sign-out or a new sign-in moves `generation_` on during the read, the caller still enters `renewSingleFlight` with the old number. The recorded flight, if there is one, belongs to another generation, so the comparison fails and the else branch is taken. That branch starts a flight and probably records it in place of the current one. The request is pointless, because `checkGeneration` throws `staleOperation` once the answer arrives. It also means that the next caller of the current generation cannot join the flight that is already running for it.

For `ensureFresh`, the rule I want is that a caller returning from the identity read is treated like one that arrives at that moment. So I call `checkGeneration(generation, token)` first, and then ask the same freshness question as at the entry. With the example above, B now gets the 3600 s session and sends nothing. I put the question into a small `isFresh` lambda, so that both places compare against `renewalSkew` in the same way.

The order of the outcomes after the read needs care. A moved generation or a cancelled token has to win, because `rejectAccount` and a new flight are both wrong for a caller that is out of date. A fresh session comes next, even when the identity read failed or found nothing: a caller arriving now would be handed that session without any identity read. Only then does the read's own failure propagate, and only then does a missing identity reject the account and end with `invalidSession`. To keep a read failure until that point I hold it as an `exception_ptr`.

I also want the generation check at the top of `renewSingleFlight` and not only in `ensureFresh`. The profile, restore and sync code call it directly, and the rule that a flight starts only for the current generation belongs where flights start. The effect for them is small. A stale caller gets `staleOperation` before the request, where it used to fail after it. A caller whose token is already cancelled gets `CancelledError` without starting a flight that nobody asked for. A caller that cancels later, while it is waiting on a running flight, is not affected by a check at the entry.

The third problem is in `performRenewal`. The lifetime `expiresIn` is a number of seconds that starts to run when the service answers. The present code adds it to `services_.now()` only when it is about to publish, which is after the mutation gate has been acquired and released around the credential save. Whatever those waits take is added to the expiry. If the gate and the save take 40 s after an answer at time 0 with `expiresIn` 3600, the published expiry is 3640. With a skew of 30 s, `ensureFresh` then hands the session out until 3610, which is 10 s after it has really ended.

Taking the time directly after `renew` returns corrects that: the same example publishes 3600, and the session counts as fresh until 3570. I considered taking the time before the request, which would be stricter still. However, it would charge the whole round trip to the session and shift every expiry by the request's duration, while the answer is the closest moment that is actually tied to the lifetime. Only the path with `publishResult` uses this value; a renewal that publishes nothing leaves its expiry to its caller.

The timer has the same gap as `ensureFresh`, but it cannot use the same freshness test. It fires when about `renewalSkew` seconds remain, and it waits on the monotonic clock while expiries are computed on the wall clock. A remaining time of 30.01 s would count as fresh, and the timer would end without renewing and without arming a successor. So the timer has to ask a different question, namely whether the session it found when it fired is still the installed one.

For that I remember `active_->expiresAt` at the start of `renewalTimerFired` and compare it together with the generation and the account, in one `stillDue` lambda. If another caller's renewal is published during the identity read, the expiry differs and the timer ends. The published renewal has already armed the timer for the new session, so nothing is lost. The same lambda guards the retry after a failure. Otherwise a late failure could replace the new session's timer with a retry meant for the old one.

The last point is the timer's identity read itself. Today a failure there runs into a `catch` that only does `co_return`, so a single keychain error stops automatic renewal until some caller happens to need a session. A failed renewal, in contrast, gets one retry. I move the read into the same `try` as the renewal, so both failures reach the same code. With 30 s left, `retryDelay` gives 20 s, and the second attempt runs with about 10 s remaining. `autoRenewalRetries_` still limits this to one retry, so an identity item that never reads successfully cannot cause an endless series. An identity that is simply absent still ends the timer silently.

None of this needs new state in the class. A counter of published renewals would also tell the timer that its session has been replaced, but it would need a member, and the expiry already serves. If two sessions had exactly equal expiries, the timer would renew as it does today, which is harmless.

Tests should hold the identity read open and vary what happens meanwhile. With a renewal published by another caller, `ensureFresh` returns that session and the enrollment fake counts one `renew`. With a sign-out, the caller ends with `staleOperation` and there is no further `renew`. The same two cases apply to a fired timer, which should send nothing. A first identity read that fails in the timer should lead to exactly one later attempt.

For the expiry, a test can hold the mutation gate or the save, move the wall clock on by 40 s, and expect the snapshot's `expiresAt` to be the answer's time plus `expiresIn`. The cancellation case deserves a test too: a token cancelled during the identity read ends with `CancelledError` and no request. The comment at the top of the file should state these rules, because they explain checks that would otherwise look redundant.

@@ -10,6 +10,17 @@
 // it: a published renewal arms the next timer, which cancels the previous timer's token, and that
 // must not count as a failure of the renewal that caused it (it would arm a retry, renew again and
 // do so every retry interval for ever).
+//
+// Sign-outs, sign-ins and other callers' renewals run during every wait, the keychain read of the
+// device identity included. So whether a renewal is still needed is asked again after that read:
+// ensureFresh() looks at the installed session once more, and a fired timer ends when the session
+// it found was replaced, since the replacement has a timer of its own. A flight starts only for
+// the current generation; one of an older generation would take the record of the current flight
+// and send a request whose answer nobody may use.
+//
+// An identity read that fails in the timer is retried like a failed renewal, once for both. The
+// lifetime of a published renewal counts from the service's answer, not from the end of the waits
+// for the gate and the keychain that follow it.
 #include <chrono>
 
 #include "app/account_session/account_session.h"
@@ -22,6 +33,11 @@
 
 using Failure = AccountSessionFailure;
 
+// The end of a session that the service answered with at answeredAt.
+LibraryDate expiryOf(const APISession& session, LibraryDate answeredAt) {
+  return answeredAt + std::chrono::duration<double>(double(session.expiresIn));
+}
+
 std::chrono::milliseconds millisecondsOf(double seconds) {
   return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
@@ -38,12 +54,25 @@
 QCoro::Task<APISession> AccountSession::ensureFresh(platform::CancellationToken token) {
   assertOnHomeThread();
   if (!active_) throw Failure(Failure::Kind::signedOut);
+  const auto isFresh = [this] { return active_ && secondsUntil(active_->expiresAt) > services_.renewalSkew; };
   // A copy: QCoro hands a non-const lvalue to co_return on by moving from it.
-  if (secondsUntil(active_->expiresAt) > services_.renewalSkew) co_return APISession(active_->session);
+  if (isFresh()) co_return APISession(active_->session);
   const auto self = shared_from_this();
   const std::uint64_t generation = generation_;
   const ActiveSession active = *active_;
-  const std::optional<DeviceIdentity> identity = co_await services_.credentials->identity(active.account);
+  std::optional<DeviceIdentity> identity;
+  std::exception_ptr failure;
+  try {
+    std::optional<DeviceIdentity> found = co_await services_.credentials->identity(active.account);
+    identity = std::move(found);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // From here on as for a caller that arrives now: a session renewed during the read is handed
+  // out whatever the read gave, and only a caller that still needs a renewal minds its failure.
+  checkGeneration(generation, token);
+  if (isFresh()) co_return APISession(active_->session);
+  if (failure) std::rethrow_exception(failure);
   if (!identity) {
     co_await rejectAccount(active.account, generation);
     throw Failure(Failure::Kind::invalidSession);
@@ -56,6 +85,9 @@
                                                           bool publishResult, platform::CancellationToken token) {
   assertOnHomeThread();
   const auto self = shared_from_this();
+  // The caller may have waited since it took its generation: an outdated or cancelled one neither
+  // starts a flight nor takes the place of the current generation's.
+  checkGeneration(generation, token);
   platform::SharedTask<APISession> task;
   if (renewalFlight_ && renewalFlight_->generation == generation) {
     task = renewalFlight_->task;
@@ -99,6 +131,8 @@
                                                        QString appleUserID, std::uint64_t generation,
                                                        bool publishResult, platform::CancellationToken token) {
   APISession session = co_await services_.enrollment->renew(identity, token);
+  // Taken before the waits below, which use up the session's lifetime.
+  const LibraryDate answeredAt = services_.now();
   checkGeneration(generation, token);
   if (!fitsDeviceSession(session, QString::fromStdString(account.userID), identity.deviceID())) {
     throw Failure(Failure::Kind::invalidSession);
@@ -115,7 +149,7 @@
   mutationGate_.release();
   checkGeneration(generation, token);
   if (publishResult) {
-    const LibraryDate expiresAt = services_.now() + std::chrono::duration<double>(double(session.expiresIn));
+    const LibraryDate expiresAt = expiryOf(session, answeredAt);
     active_ = ActiveSession{account, appleUserID, session, expiresAt};
     autoRenewalRetries_ = 0;
     publish(signedInSnapshot(*active_));
@@ -155,26 +189,28 @@
 }
 
 QCoro::Task<void> AccountSession::renewalTimerFired(AccountKey account, std::uint64_t generation) {
-  const auto stillCurrent = [&] { return generation_ == generation && active_ && active_->account == account; };
-  if (!stillCurrent()) co_return;
-  std::optional<DeviceIdentity> identity;
-  try {
-    std::optional<DeviceIdentity> found = co_await services_.credentials->identity(account);
-    identity = std::move(found);
-  } catch (...) {
-    co_return;
-  }
-  if (!identity || !stillCurrent()) co_return;
-  const QString appleUserID = active_->appleUserID;
-  const platform::CancellationToken never;
+  if (!active_) co_return;
+  // Names the session to renew. Its remaining lifetime would not do: the timer waits on another
+  // clock than expiries are computed on and may fire with a little more than the skew left.
+  const LibraryDate dueExpiry = active_->expiresAt;
+  const auto stillDue = [&] {
+    return generation_ == generation && active_ && active_->account == account && active_->expiresAt == dueExpiry;
+  };
+  if (!stillDue()) co_return;
   std::exception_ptr failure;
   try {
+    const std::optional<DeviceIdentity> identity = co_await services_.credentials->identity(account);
+    // Renewed by another caller during the read: that renewal armed the next timer.
+    if (!identity || !stillDue()) co_return;
+    const QString appleUserID = active_->appleUserID;
+    const platform::CancellationToken never;
     co_await renewSingleFlight(*identity, account, appleUserID, generation, true, never);
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!stillCurrent() || isRenewalRefusal(failure) || autoRenewalRetries_ != 0) co_return;
+  // A retry for a session that was replaced would cancel the timer of its replacement.
+  if (!stillDue() || isRenewalRefusal(failure) || autoRenewalRetries_ != 0) co_return;
   if (const auto delay = retryDelay(secondsUntil(active_->expiresAt))) {
     autoRenewalRetries_ = 1;
     scheduleRenewal(*active_, generation, *delay);
